`SimplePublish`, `DoSimplePublish` and `PublishLocked` each mix several rules into one long body: which positional argument goes where, how a build mode selects a record, whether an audience fits the configuration, and how the SDK version gets into the payload. `OptIn` and `OptOut` also repeat the same error handling. Please restructure this part of the client so that each of these rules is stated once, separately from the calls that use it. Callers must notice nothing: accepted arguments, ignored optional arguments, error texts, their order, and skipped records stay as they are.

The publishing half of this client works, but its rules are hard to find. `SimplePublish` checks the argument list, reads two required arguments by bare index, then walks through four nearly identical blocks for the optional ones. `DoSimplePublish` then fills a builder and chooses its final call through a string comparison chain. `PublishLocked` contains the audience rule and the `sdk_version` assignment between its service and file steps.

The cause is that every rule was written where it is first needed. The index 3, for example, means the audience only because of the line that reads it. Anyone who adds a positional argument has to copy a block containing a bound, an index and a variant type, and the bound and the index must agree. If they disagree, the code either reads past the list or ignores an argument that was given.

I want the methods to keep the order of the steps, and the rules to move into small functions in the anonymous namespace. These functions depend only on their parameters, so they need no access to the client, and no declaration outside this source file has to change. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules uses the client's state except through a value that can be passed in.

For the positional form I name the places with an unscoped enumeration whose underlying type is `size_t`. It starts at the metric type, so the values are 0 to 5, the same indices that are used today. `ArgumentAt` combines the bound check and `std::get_if` in one expression. An absent argument and one of the wrong type therefore both come back as a null pointer.

That merging is harmless for the optional arguments, because both cases leave the payload's default today. For the required ones they must stay apart: a list of one argument gives "insufficient arguments", not "invalid value type". `PayloadFromArguments` therefore still tests the list size before it asks for the type and the value, and the three errors keep their present order.

Take the operation "install" with the arguments `MetricType::kCount`, `1.0`, `std::monostate` and `CustomerType{"QA"}`. Today the third argument is not a `std::string`, so `build_as` stays empty, and the fourth sets `scope` to "QA". With the new functions `ReadOptional` gets a null pointer for the build mode and leaves the field alone, then assigns the audience. The payload is the same, and the places at index 4 and 5 are not reached in either case.

Now take the arguments `MetricType::kCount` and `int64_t{1}`. The present lines find two arguments, accept the type, and return "invalid value type", because `std::get_if<double>` does not convert an integer. The new lines make the same exact match and return the same text. I considered accepting an integer here, but that would be a different result for callers, and this work should not bring one.

A wrong-typed optional argument is a similar temptation. Returning an error might help a caller who passes a plain string as the audience, but the code deliberately documents that such an argument is ignored. I keep that rule and state it beside the function that reads the arguments, so that a later decision to change it has one place to touch.

The build mode needs some care with order. At present an unknown mode such as "Operational" returns "invalid buildAs value" before any of the builder's final calls runs, so the builder's own validation errors cannot come first. `BuildInMode` takes the filled builder and tests the mode before it calls anything, which preserves this. The empty mode goes directly to `BuildBehavioralAndOperational`, so the extra string that holds the resolved mode is no longer needed.

The audience rule reads better as a positive question. Today the record is skipped when there is a scope and the configuration either has no customer type or has a different one. `AudienceAccepted` is the exact negation: no audience, or a configured customer type equal to it. With an audience of "QA" and a configured "3P", the old condition is true and the record is skipped; the new function returns false, and the call site also returns null.

`StampSdkVersion` does what the three lines in `PublishLocked` do: it creates the map when it is absent and then assigns the key, which replaces a value the caller supplied. It takes the record by reference, so the change still reaches the transformer in the next step. It stays after `StartTelemetryService`, so the sequence under the mutex does not change.

`OptIn` and `OptOut` differ only in the log line, the boolean and the leading text of the error. `ChangeOptIn` takes the last two and covers both a missing handler and a failed `SetOptIn`. The log line stays in the two public methods, because it comes before the handler check today and should still appear when there is no handler. I leave `GetOptInStatus` alone, because it returns a value and asks a different question.

I keep `DoSimplePublish` with its present signature, including the check of the variant it receives. `SimplePublish` passes a finished payload straight to it, and the positional form wraps its result in a `PublishArg` as before. It would be tidier to pass the payload type directly, but that would alter the declaration in the class. The `SafeExecute` guards and the lock inside `PublishMetric` also stay where they are. The comments that describe the argument rules, the mode and the shared opt-in errors have to move together with the code, otherwise they would describe bodies that no longer contain those rules.

Tests should pin the behaviour that a restructuring could break without notice. For the positional form, that means a list of one argument, an integer value, a `std::monostate` in the middle and a full list of six arguments. For the modes, it means the empty text, each of the three known names, and one with the wrong case. An audience against a configuration without a customer type should write nothing and return null, and a payload that already has an `sdk_version` should end up with the client's own value.

The opt-in calls need a test with a null handler and one with a handler that fails, checked for both "Failed to opt in" and "Failed to opt out", since one helper now serves both and a swapped text would be easy to miss. Some of these cases are probably covered already: the existing client tests expect "Failed to opt out: boom" from a failing handler, and that result has to stay. Since all these expectations also hold for the present code, any of the new tests can be run against both forms.

@@ -32,9 +32,11 @@
 namespace telemetryclient::client {
 
 namespace errors = orvo::errors;
+using common::CustomerType;
 using common::MetricType;
 using common::SimplePublishPayload;
 using common::StringMap;
+using common::TelemetryRecord;
 
 namespace {
 
@@ -43,6 +45,19 @@
 constexpr const char* kSharedRoot = "/tmp";
 // An exclusive limit counted in bytes: 1023 is the longest accepted length and 1024 is refused.
 constexpr size_t kMaxNameBytes = 1024;
+
+// Places of the positional arguments that follow the operation name in SimplePublish. Callers
+// pass them by position, so a further argument can only go at the end.
+enum ArgumentPlace : size_t {
+  kTypeArgument,
+  kValueArgument,
+  kBuildModeArgument,
+  kAudienceArgument,
+  kPayloadArgument,
+  kSubOperationArgument,
+};
+// The metric type and the value; the later places are optional.
+constexpr size_t kRequiredArguments = 2;
 
 bool DefaultIsTrustedSharedFolder(const std::string& dir) {
   return IsTrustedFolderBelow(kSharedRoot, dir);
@@ -71,6 +86,93 @@
 // The cause's message only; the cause is not kept in the chain.
 Err Flatten(const std::string& prefix, const Err& cause) {
   return errors::New(prefix + ": " + errors::Text(cause));
+}
+
+// The argument at `place`, or null when the list does not reach it or holds another type there.
+// get_if matches the exact alternative and converts nothing: for a double, 1.0 is found and an
+// int64_t 1 is not.
+template <class T>
+const T* ArgumentAt(const std::vector<PublishArg>& args, ArgumentPlace place) {
+  return place < args.size() ? std::get_if<T>(&args[place]) : nullptr;
+}
+
+// Copies an optional argument into `field`. An absent or mismatched one leaves the field's
+// default, so a std::monostate can fill a gap, for example to give a payload map without an
+// audience before it.
+template <class T, class Field>
+void ReadOptional(const std::vector<PublishArg>& args, ArgumentPlace place, Field& field) {
+  if (const T* given = ArgumentAt<T>(args, place)) field = *given;
+}
+
+// The payload that an operation name and its positional arguments describe. The first two
+// arguments are required and strictly typed; the later ones are optional, and one of the wrong
+// type is ignored without an error.
+Result<SimplePublishPayload> PayloadFromArguments(const std::string& operation,
+                                                  const std::vector<PublishArg>& args) {
+  // Tested on its own, because ArgumentAt does not tell a missing argument from a mismatch.
+  if (args.size() < kRequiredArguments) return errors::Fail(errors::New("insufficient arguments"));
+  const auto* type = ArgumentAt<MetricType>(args, kTypeArgument);
+  if (type == nullptr) return errors::Fail(errors::New("invalid metric type"));
+  const auto* value = ArgumentAt<double>(args, kValueArgument);
+  if (value == nullptr) return errors::Fail(errors::New("invalid value type"));
+  SimplePublishPayload p;
+  p.operation = operation;
+  p.type = *type;
+  p.value = *value;
+  ReadOptional<std::string>(args, kBuildModeArgument, p.build_as);
+  ReadOptional<CustomerType>(args, kAudienceArgument, p.scope);
+  ReadOptional<StringMap>(args, kPayloadArgument, p.additional_payload);
+  ReadOptional<std::string>(args, kSubOperationArgument, p.sub_operation);
+  return p;
+}
+
+// The mode picks the builder's final call; an empty one means both kinds. The comparison is exact,
+// including case, so "Operational" is refused, and that before the builder validates anything.
+Result<TelemetryRecord> BuildInMode(const recordbuilder::TelemetryRecordBuilder& builder,
+                                    const std::string& mode) {
+  if (mode.empty() || mode == common::kBuildOperationalAndBehavioral) {
+    return builder.BuildBehavioralAndOperational();
+  }
+  if (mode == common::kBuildOperational) return builder.BuildOperational();
+  if (mode == common::kBuildBehavioral) return builder.BuildBehavioral();
+  return errors::Fail(errors::New("invalid buildAs value"));
+}
+
+Result<TelemetryRecord> RecordFromPayload(const SimplePublishPayload& payload) {
+  auto builder = recordbuilder::NewTelemetryRecordBuilder();
+  builder.WithOperationName(payload.operation)
+      .WithMetricType(payload.type)
+      .WithMetricValue(payload.value)
+      .WithSubOperationName(payload.sub_operation)
+      .WithMetricAdditionalPayload(payload.additional_payload);
+  // Set only when given, because a record with an audience is compared with the configuration
+  // and may be skipped.
+  if (payload.scope) builder.WithScope(*payload.scope);
+  return BuildInMode(builder, payload.build_as);
+}
+
+// A record without an audience passes whatever the configuration says. With one, the texts must
+// be equal: "QA" against a configured "3P" is not accepted, nor is "3P" when the configuration has
+// no customer type.
+bool AudienceAccepted(const std::optional<CustomerType>& audience,
+                      const common::generated::TelemetryConfiguration& config) {
+  return !audience || (config.customer_type && *config.customer_type == audience->value);
+}
+
+// Creates the payload map when it is absent, and replaces an sdk_version the caller supplied.
+void StampSdkVersion(TelemetryRecord& record, const std::string& sdk_version) {
+  auto& payload = record.base_payload.metric_additional_payload;
+  if (!payload) payload = StringMap{};
+  (*payload)["sdk_version"] = sdk_version;
+}
+
+// A missing handler and a failed call give the same error type and leading text, `failure`; only
+// the second has a cause to attach.
+Err ChangeOptIn(const std::shared_ptr<common::ServiceHandler>& handler, bool opt_in,
+                const char* failure) {
+  if (!handler) return common::NewTelemetryClientError(failure, nullptr);
+  if (Err e = handler->SetOptIn(opt_in)) return common::NewTelemetryClientError(failure, e);
+  return nullptr;
 }
 
 }  // namespace
@@ -191,21 +293,15 @@
   auto config = file_utils_->GetValidConfig();
   if (!config) return Flatten("failed to get valid configuration", config.error());
 
-  const auto& scope = record.base_payload.scope_audience;
-  // A record without an audience passes whatever the configuration says. With one, the texts must
-  // be equal: "QA" against a configured "3P" is skipped, and so is "3P" when the configuration has
-  // no customer type.
-  if (scope && (!config->customer_type || *config->customer_type != scope->value)) return nullptr;
+  // A record meant for another audience is skipped, which is no error.
+  if (!AudienceAccepted(record.base_payload.scope_audience, *config)) return nullptr;
 
   // Reached once for each record that passes the checks. It returns nothing, so publishing goes on
   // to the write without learning whether the start worked.
   service_handler_->StartTelemetryService();
 
-  // A reference into the record, so the change below reaches the transformer. The map is created
-  // when absent, and the assignment after it replaces an sdk_version the caller supplied.
-  auto& payload = record.base_payload.metric_additional_payload;
-  if (!payload) payload = StringMap{};
-  (*payload)["sdk_version"] = sdk_version_;
+  // Changes the record itself, so it must come before the transformer reads it.
+  StampSdkVersion(record, sdk_version_);
 
   auto message = transformer::TransformTelemetryRecord(record, component_name_, component_version_,
                                                        instance_id_);
@@ -219,76 +315,27 @@
   return nullptr;
 }
 
-// Accepts either a finished payload or an operation name with positional arguments. The first two
-// arguments are required and strictly typed; the later ones are optional, and one of the wrong
-// type is ignored without an error.
+// Accepts either a finished payload or an operation name with positional arguments;
+// PayloadFromArguments holds the rules for the latter.
 Err TelemetryClient::SimplePublish(const PublishArg& payload, const std::vector<PublishArg>& args) {
   return errorhandler::SafeExecute(logger_, [&]() -> Err {
     // With a finished payload, args is not looked at.
     if (std::holds_alternative<SimplePublishPayload>(payload)) return DoSimplePublish(payload);
     const auto* operation = std::get_if<std::string>(&payload);
     if (operation == nullptr) return errors::New("invalid payload type for SimplePublish");
-    // Must come before args[0] and args[1] are read.
-    if (args.size() < 2) return errors::New("insufficient arguments");
-    const auto* type = std::get_if<MetricType>(&args[0]);
-    if (type == nullptr) return errors::New("invalid metric type");
-    // get_if matches the exact alternative and converts nothing: 1.0 is accepted, an int64_t 1 is
-    // refused.
-    const auto* value = std::get_if<double>(&args[1]);
-    if (value == nullptr) return errors::New("invalid value type");
-    SimplePublishPayload p;
-    p.operation = *operation;
-    p.type = *type;
-    p.value = *value;
-    // Each optional place is read only if the list reaches it, and a mismatch leaves the payload's
-    // default. A std::monostate can therefore fill a gap, for example to give a payload map at
-    // index 4 without an audience at index 3.
-    if (args.size() > 2) {
-      if (const auto* s = std::get_if<std::string>(&args[2])) p.build_as = *s;
-    }
-    if (args.size() > 3) {
-      if (const auto* c = std::get_if<common::CustomerType>(&args[3])) p.scope = *c;
-    }
-    if (args.size() > 4) {
-      if (const auto* m = std::get_if<StringMap>(&args[4])) p.additional_payload = *m;
-    }
-    if (args.size() > 5) {
-      if (const auto* s = std::get_if<std::string>(&args[5])) p.sub_operation = *s;
-    }
-    return DoSimplePublish(PublishArg(std::move(p)));
+    auto described = PayloadFromArguments(*operation, args);
+    if (!described) return described.error();
+    return DoSimplePublish(PublishArg(std::move(*described)));
   });
 }
 
-// Both forms of SimplePublish end here. The mode picks the builder's final call, and the finished
-// record goes to PublishMetric, which takes the mutex; this method must not hold it already, as
-// std::mutex is not recursive.
+// Both forms of SimplePublish end here. The record made from the payload goes to PublishMetric,
+// which takes the mutex; this method must not hold it already, as std::mutex is not recursive.
 Err TelemetryClient::DoSimplePublish(const PublishArg& arg) {
   return errorhandler::SafeExecute(logger_, [&]() -> Err {
     const auto* payload = std::get_if<SimplePublishPayload>(&arg);
     if (payload == nullptr) return errors::New("invalid payload type for SimplePublish");
-    // An empty mode means both kinds.
-    std::string mode =
-        payload->build_as.empty() ? common::kBuildOperationalAndBehavioral : payload->build_as;
-    auto builder = recordbuilder::NewTelemetryRecordBuilder();
-    builder.WithOperationName(payload->operation)
-        .WithMetricType(payload->type)
-        .WithMetricValue(payload->value)
-        .WithSubOperationName(payload->sub_operation)
-        .WithMetricAdditionalPayload(payload->additional_payload);
-    // Set only when given, because a record with an audience is compared with the configuration
-    // and may be skipped.
-    if (payload->scope) builder.WithScope(*payload->scope);
-    Result<common::TelemetryRecord> record;
-    // The comparison is exact, including case, so "Operational" falls through to the error.
-    if (mode == common::kBuildOperational) {
-      record = builder.BuildOperational();
-    } else if (mode == common::kBuildBehavioral) {
-      record = builder.BuildBehavioral();
-    } else if (mode == common::kBuildOperationalAndBehavioral) {
-      record = builder.BuildBehavioralAndOperational();
-    } else {
-      return errors::New("invalid buildAs value");
-    }
+    auto record = RecordFromPayload(*payload);
     // The builder's own validation errors are passed on unchanged, before any opt-in query or file
     // access.
     if (!record) return record.error();
@@ -296,24 +343,16 @@
   });
 }
 
-// A missing handler and a failed call give the same error type and leading text; only the second
-// has a cause to attach. OptOut mirrors this with false.
+// Logged before the handler is looked at, so the line appears even when the call then fails.
+// OptOut mirrors this with false.
 Err TelemetryClient::OptIn() {
   if (logger_) logger_->Info("Opting in to telemetry");
-  if (!service_handler_) return common::NewTelemetryClientError("Failed to opt in", nullptr);
-  if (Err e = service_handler_->SetOptIn(true)) {
-    return common::NewTelemetryClientError("Failed to opt in", e);
-  }
-  return nullptr;
+  return ChangeOptIn(service_handler_, true, "Failed to opt in");
 }
 
 Err TelemetryClient::OptOut() {
   if (logger_) logger_->Info("Opting out of telemetry");
-  if (!service_handler_) return common::NewTelemetryClientError("Failed to opt out", nullptr);
-  if (Err e = service_handler_->SetOptIn(false)) {
-    return common::NewTelemetryClientError("Failed to opt out", e);
-  }
-  return nullptr;
+  return ChangeOptIn(service_handler_, false, "Failed to opt out");
 }
 
 // Keeps a failed query apart from an answer of false, so callers must test the result before
